When the level map fuzz target finds a problem, every one of its own checks ends in the same bare abort. The output does not say whether a table went over its limit, the dry read disagreed with the reading, the copy was not written, the copy did not read whole, or the counts changed. Whoever triages the input has to rerun it in a debugger to learn that.

Make each of these failures say on stderr what did not hold, with the values or damage text that explain it. What counts as a failure must stay exactly as it is.

The target has four places where it stops itself, and all of them are a plain `std::abort()`. A fuzzer saves the input and a stack for such a stop, but the stack only gives a line. In `check_bounds` that line covers thirteen comparisons joined by `||`, so it does not even identify the table. In the round trip, one condition covers both a copy that does not read whole and a copy whose counts differ, which are quite different bugs.

The information is there at the moment of failure and is thrown away. `level_map_damage` returns text that names the first damaged section, or the bytes after the end, yet the present code keeps only `.empty()`. The counts are held in `table_counts` objects, but nothing prints them. So the fix belongs in this target: hold on to these values and write them out before aborting.

I want one small function, `fail`, that writes a prefixed line to stderr and then aborts. Stopping by abort has to stay, because that is how the fuzzer recognises a finding. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs, as with `std::abort()` itself. stderr is unbuffered by default, so the line is out before the abort, which does not promise to flush streams. The fixed prefix helps because the level reader and writer report problems of their own, and the finding should stand apart from those.

For the bounds, the choice is between printing all counts when the large condition fails and testing each table separately. Printing everything would still leave the reader to look up thirteen limits and compare by eye. A separate `check_bound` call per table gives the name, the count and the limit directly. It takes `int64_t` for both numbers, so the unsigned counts and the signed ones go through the same function without changing value. The comparison remains strictly greater than, so a full table still passes, and a negative signed count passes as it does now.

Take a reading that leaves 1001 ground items, where `k_ground_item_slots` is 1000. At present the condition is true and the process aborts with no text from this target. With the separate checks it aborts too, after printing `level map fuzz: ground items: count 1001 above the limit 1000`. If several tables are over their limits, only the first one in the order of the calls is named, which is enough to start from.

The dry read comparison needs the text as well as the verdict, so I keep the string in `damage` and derive `dry_whole` from it. An unread file has already returned by then, so a disagreement has only two forms. Either the dry read finds the file whole and the reading finds it damaged, or the reverse. For the second form, suppose the dry read gives `3 bajtov za koncom dat` while the reading is whole. The present code drops that text, and the new message ends with it. In the first form there is no damage text to quote, so the message just states the two verdicts.

The round trip splits into three failures. A failed write says that the copy was not written. A copy that is not read whole is reported as unread or damaged, together with what `level_map_damage` says about it. That extra dry read happens only on the failing path and changes no table, so it cannot affect a passing run. If its text comes out empty, the quotes in the message make that obvious, and it is itself a clue that the dry read and the reading disagree on the copy.

For differing counts I print both sets, one line for each reading, and then fail. The defaulted `operator==` stays as the judge, because it covers every member, including any added later. Comparing field by field inside the printing code would risk forgetting a new member and quietly weakening the check. The cost is that a new member has to be added to `print` by hand, but forgetting that only makes a message less complete.

No condition gets looser or stricter, and the order of the work is the same: bounds, effect steps, write, second reading, comparison. An input that passes today should therefore still pass and print nothing from this target, while one that aborts today still aborts. A replay of existing corpus inputs is the right thing to confirm that. I also add a sentence to the comment at the top, so that someone looking at a finding knows to read stderr first.

@@ -1,7 +1,7 @@
 // Reads the input as a level map file (its tag not compared) with every section, steps the level
 // effects over what it left, then writes the level and reads it back: the second reading must
 // give the same tables. The dry read, taken first, must find the file whole exactly when the
-// reading does.
+// reading does. A check that fails says on stderr what did not hold before it aborts.
 #include "characters/monster_points.h"
 #include "characters/placements.h"
 #include "core/frame_timing.h"
@@ -19,9 +19,18 @@
 #include "world/sectors.h"
 #include "world/world_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Says on stderr what did not hold, then ends the run as a finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "level map fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 struct table_counts {
     uint32_t protos, events, texts, entities, objects, effects;
@@ -34,18 +43,38 @@
                 g_char_placements.count, g_ground_item_count, g_monster_points.count};
     }
     bool operator==(const table_counts&) const = default;
+
+    void print(const char* reading) const
+    {
+        std::fprintf(stderr, "%s: protos %u, events %u, texts %u, entities %u, objects %u, effects %u, sectors %d, "
+                     "lights %d, containers %d, placements %d, ground items %d, monster points %d\n",
+                     reading, protos, events, texts, entities, objects, effects, sectors, lights, containers,
+                     placements, ground_items, monster_points);
+    }
 };
+
+void check_bound(const char* table, int64_t count, int64_t limit)
+{
+    if (count > limit)
+        fail(std::string(table) + ": count " + std::to_string(count) + " above the limit " + std::to_string(limit));
+}
 
 void check_bounds()
 {
     table_counts c = table_counts::take();
-    if (c.protos > uint32_t(k_proto_first_template) || c.events > uint32_t(k_event_slots) ||
-        c.texts > uint32_t(k_map_text_slots) || c.entities > uint32_t(k_entity_slots) ||
-        c.objects > g_object_capacity || c.effects > uint32_t(k_level_effect_slots) ||
-        c.sectors > k_sector_slots || c.lights > k_light_slots || c.containers > k_level_container_slots ||
-        c.placements > k_placement_slots || c.ground_items > k_ground_item_slots ||
-        c.monster_points > k_monster_point_slots || g_scene_header.entry_count > k_entry_points)
-        std::abort();
+    check_bound("object prototypes", c.protos, k_proto_first_template);
+    check_bound("map events", c.events, k_event_slots);
+    check_bound("map texts", c.texts, k_map_text_slots);
+    check_bound("entities", c.entities, k_entity_slots);
+    check_bound("world objects", c.objects, g_object_capacity);
+    check_bound("level effects", c.effects, k_level_effect_slots);
+    check_bound("sectors", c.sectors, k_sector_slots);
+    check_bound("lights", c.lights, k_light_slots);
+    check_bound("level containers", c.containers, k_level_container_slots);
+    check_bound("placements", c.placements, k_placement_slots);
+    check_bound("ground items", c.ground_items, k_ground_item_slots);
+    check_bound("monster points", c.monster_points, k_monster_point_slots);
+    check_bound("entry points", g_scene_header.entry_count, k_entry_points);
 }
 
 } // namespace
@@ -59,12 +88,14 @@
     }();
     (void)started;
     write_fuzz_file("level.sav", data, size);
-    const bool dry_whole = level_map_damage("level.sav").empty();
+    const std::string damage = level_map_damage("level.sav");
+    const bool dry_whole = damage.empty();
     const map_read read = read_level_map_file("level.sav", "level.sav");
     if (read == map_read::unread)
         return 0;
     if (dry_whole != (read == map_read::whole))
-        std::abort();
+        fail(dry_whole ? "the dry read finds the file whole, the reading finds it damaged"
+                       : "the reading finds the file whole, the dry read names " + damage);
     check_bounds();
     for (int frame = 0; frame < 3; ++frame) {
         g_ticks += 7;
@@ -73,8 +104,16 @@
 
     table_counts first = table_counts::take();
     if (!write_level_map("copy.sav"))
-        std::abort();
-    if (read_level_map_file("copy.sav", "copy.sav") != map_read::whole || !(table_counts::take() == first))
-        std::abort();
+        fail("the copy was not written");
+    const map_read again = read_level_map_file("copy.sav", "copy.sav");
+    if (again != map_read::whole)
+        fail(std::string("the copy is ") + (again == map_read::unread ? "unread" : "damaged") +
+             ", its dry read gives \"" + level_map_damage("copy.sav") + "\"");
+    const table_counts second = table_counts::take();
+    if (!(second == first)) {
+        first.print("first reading");
+        second.print("second reading");
+        fail("the second reading gives other counts");
+    }
     return 0;
 }
